The send-cycle tests mostly stop at what one reply leaves behind. A file that stays pending is supposed to go out on the next cycle, and a settled file is not supposed to be offered again, but the reply-code table, the acknowledgement count mismatch test and the unreadable table test do not check either. Please extend those three so that each also runs a following cycle without the fault and checks what is sent and how the files end up. A fiscal file that is stuck or sent twice is the failure that matters here.

The reply-code test ends each row with the state, the log entry and the fact that the five files travelled over a single connection. That describes the situation right after the reply, but not its consequence. A state such as "rejected" or "postponed" matters because of what the next Sync does with it, and the row ends before that Sync runs.

The other two places have the same shape. The count mismatch test ends by checking that the full receipt and the receipt are both "new". The unreadable table test ends with the receipt "sent" and the z-report and advance receipt "new". A sender that stored the right state and then failed to offer the file again would pass all of these checks.

The store header gives the rule I rely on: files in "new", "postponed" and the numbered postponed states are handed out for sending, and other states are not. I could call AllowSendFile to decide what the second cycle should send, but then the test would take its expectation from the program it checks. A two-state helper in the test is short and independent. The numbered postponed states are not needed, because one retry reply only takes a file to "postponed".

For the reply-code table I prefer to derive the second cycle's expectation from the states a row already lists, instead of giving every row another column. The column would repeat the states and could drift from them. Deriving it per file also keeps working if a later row leaves some files pending and others settled. The same sender object runs both cycles, so whatever the first reply changed in it, including lowered limits, is still in force for the second.

Two examples show the difference. Code 0 leaves the five files as sent, rejected, bad, banned and ack-error. Today the row ends with one connection counted. With the second cycle, the list of pending types is empty, the expected total stays at 1 connection, and every state must be what it was. If a row leaves all five files "new", today it also ends at one connection. Afterwards the total must be 2, the second request must carry the five types in the order of kRowTypes, and every file must be "sent". The second Sync must report no locked terminal in either case, because the server has no scripted reply left and accepts by default.

In the mismatch test, the faulty reply is pushed once, so a second Sync gets a normal answer. Both files are "new" before it, so I expect a second connection whose request carries 2 files, and then "sent" for both. This has to hold for the missing and the extra acknowledgement alike. A fresh sender is enough there, since the test is about what the store still holds and not about memory inside the sender.

In the unreadable table test, clearing failFetch lets the z-report be read again, so the next cycle should send it. The advance receipt belongs to a terminal id that can never be parsed, so it must remain "new". I also want to show that the receipt from the first cycle is left alone. The recorded store calls do that precisely: one acknowledgement for the receipt, then one for the z-report, and nothing more. This avoids resting the check on a connection count while a malformed terminal id is in play.

The connection checks need some care. The request is reached by index, so the size and the presence of a decoded request have to be asserted before it is read. When nothing is pending, waiting for 1 connection returns at once, and an unexpected second one shows up as a wrong size. None of the existing checks has to change, because the second cycle starts only after they have run.

@@ -45,6 +45,12 @@
   return out;
 }
 
+// Whether a file that a reply left in this state is still to be sent by the next cycle.
+bool StillPending(const std::string& state) { return state == "new" || state == "postponed"; }
+
+// After each code, a second cycle meets an accepting server: files left new or postponed are sent
+// then, and files in any other state are not offered again.
+//
 // With code 0, each file's fate comes from its ack status: 0, 1, 2, 3 and 7 give sent, rejected,
 // bad, banned and ack-error. Status 0 stores an ack record instead of a state, and any other
 // status sets the state with the ack header as its notice. Codes 102 and 104 lower the full,
@@ -131,6 +137,26 @@
     EXPECT_TRUE(Logged(*log_, row.level, row.msg)) << log_->Text();
     // All five files travel in one request over a single connection.
     EXPECT_EQ(Conns(1).size(), 1u);
+
+    // The next cycle, with no scripted reply left: one more request when files are still pending,
+    // no connection when all are settled.
+    std::vector<uint8_t> pending;
+    for (size_t k = 0; k < kRowTypes.size(); ++k) {
+      if (StillPending(row.states[k])) pending.push_back(kRowTypes[k]);
+    }
+    EXPECT_TRUE(s->Sync(true).empty());
+    const size_t total = pending.empty() ? 1 : 2;
+    auto conns = Conns(total);
+    ASSERT_EQ(conns.size(), total);
+    if (!pending.empty()) {
+      ASSERT_TRUE(conns[1].Request);
+      std::vector<uint8_t> resent;
+      for (const auto& f : conns[1].Request->Files) resent.push_back(f.Type);
+      EXPECT_EQ(resent, pending);
+    }
+    for (size_t k = 0; k < kRowTypes.size(); ++k) {
+      EXPECT_EQ(StateOf(kRowTypes[k], "1"), StillPending(row.states[k]) ? "sent" : row.states[k]) << k;
+    }
   }
 }
 
@@ -270,6 +296,15 @@
     EXPECT_TRUE(db_->calls.empty());
     EXPECT_EQ(StateOf(storage::kFullReceipt, "1"), "new");
     EXPECT_EQ(StateOf(storage::kReceipt, "1"), "new");
+
+    // Both files are still pending, so the next cycle offers them again.
+    MakeSender()->Sync(true);
+    auto conns = Conns(2);
+    ASSERT_EQ(conns.size(), 2u);
+    ASSERT_TRUE(conns[1].Request);
+    EXPECT_EQ(conns[1].Request->Files.size(), 2u);
+    EXPECT_EQ(StateOf(storage::kFullReceipt, "1"), "sent");
+    EXPECT_EQ(StateOf(storage::kReceipt, "1"), "sent");
   }
 }
 
@@ -380,6 +415,15 @@
   EXPECT_EQ(StateOf(storage::kReceipt, "1"), "sent");
   EXPECT_EQ(StateOf(storage::kZReport, "1"), "new");
   EXPECT_EQ(StateOf(storage::kAdvanceReceipt, "1"), "new");
+
+  // Once the table can be read again, the z-report goes out. The receipt is not acknowledged a
+  // second time, and the file with the bad terminal id stays where it is.
+  db_->failFetch.clear();
+  MakeSender()->Sync(true);
+  EXPECT_EQ(StateOf(storage::kZReport, "1"), "sent");
+  EXPECT_EQ(StateOf(storage::kAdvanceReceipt, "1"), "new");
+  EXPECT_EQ(db_->calls, (std::vector<StateCall>{{"ack", storage::kReceiptAck, "1", "", ""},
+                                                {"ack", storage::kZReportAck, "1", "", ""}}));
 }
 
 // The one scripted reply, not active with reason 3, answers kTID1's request, which goes first.
